Three of the audio channel-rule tests do not test what they claim. In the stop-every-channel test the music cuts off an effect, so a completion that stop(0) did not cause is counted, and nobody listens for the music's own. In the named-channel test the second sound lasts under two seconds, though the fixture relies on ten, so a slow run could fail it. In the headroom test a sound that never started looks like one at full volume. Make these tests depend on the rule alone, without losing any check.

The tests run the same channel rules against several backends, so a check is only worth something if the rule it names is the reason it passes. In three tests the setup undermines that. Each has its own cause, but the remedy is the same: make sure that the sounds a check talks about are really there, on the channel it assumes and for as long as it needs them.

The clearest case is StopOfChannelZeroStopsEveryChannel. It plays longSound four times with default options, and PlayOptions says that means the lowest free channel from 1 upwards, so the effects land on channels 1, 2, 3 and 4. Then it plays the music on channel 1, which replaces the first effect. That effect is cut off with completed set to false, and the counter includes it. So of the 4 completions the test expects, one comes from the replacement and only three come from stop(0). The music has no onComplete at all, so nothing notices whether stop(0) reports it.

Suppose stop(0) freed channel 1 but forgot its completion. Under the present lines the count is still 4: one from the replaced effect and three from channels 2 to 4. The test passes although the rule is broken. If I start the music first on channel 1 and let the effects follow, they take channels 2 to 5 and nothing replaces anything. With a count per channel, the same defect leaves cutOff[1] at 0 where 1 is expected, and the failure message names the channel.

I prefer a count per channel to a single total of 5, because a total can balance out: one sound reported twice and another not at all also gives 5. Keeping the default options for the effects, instead of moving them to channel 6, preserves the part of the present setup in which play() is given neither channel nor fromChannel. I also assert the returned channels and isPlaying before stop(0), so that the later check for inactive channels starts from five that are known to be active. The check over all channels up to channelCount stays as it is.

The second case is about time. The fixture's comment explains that its tones last ten seconds so that nothing ends by itself, whatever the real clock does: 80000 frames at 8000 Hz. ANamedChannelStopsWhatPlayedThere writes its second tone with 80000 frames but leaves out the sample rate, and Tone defaults to 44100. That sound lasts about 1.8 seconds, not ten. The test ends by expecting channel 3 to be playing, and on a mixer that follows the wall clock a long enough stall between play() and update() would let the sound run out first.

Adding the missing sample rate at that one call would be enough for today, but the mistake came from repeating two numbers whose meaning lies in their quotient. I would rather give the fixture one description of a lasting tone, move the comment to it, and use it for longSound, music and the second sound. The first two keep exactly the length they have now. After the update I also want to see that channel 3 still holds the second sound, since reporting the first sound's end must not disturb its successor.

The third case is EffectsStartedInOneFrameShareItsHeadroom. The header says that channel() returns a free, untouched channel for any number outside 1 to channelCount, and the startShare of such a channel is 1. play() returns 0 when nothing plays. If the tap in the next frame did not start, next would be 0, channel(0).startShare would be 1, and the check for full volume would pass with no sound behind it. The music has the same weakness, because an idle channel 1 also reads 1.

Checking the returned channels closes that gap. The five effects start from channel 6, so the combo must be 6, 7, 8, 9 and 10. The test stops combo[4], which is channel 10, and replays the sound on channel 9, so in the next frame channel 10 is the lowest free one and next must equal combo[4]. A tap that fails to start now stops the test at 0 against 10. These need to be ASSERT checks, because the share values that follow mean nothing once a start has failed.

The same test says that the combo keeps the gain it began with, but after the update it looks only at combo[0]. I want all four remaining effects compared with sharedStartGain(4), about 0.354, and the music compared with 1 again. That would catch a backend-independent slip in which the new tap rescales some of the older sounds but happens to spare the first. The present comparison of combo[0] is contained in the wider one.

All of this stays within the tests, and the expectations follow from the documented rules: lowest free channel, one completion per sound, and a share fixed by the frame in which a sound starts. I do not expect the mixer to need any change. What remains is to run the suite for every backend in the list, because the new assertions about channel numbers apply to the real mixer as much as to the recording double.

@@ -38,11 +38,13 @@
 class AudioChannelRules : public testing::Test {
  protected:
   AudioChannelRules() : backend(Backend::make()) {
-    // Ten seconds: nothing ends by itself while a test runs, whatever the real clock does.
-    longSound = backend->loadSound(tones.write("long", {.frames = 80000, .sampleRate = 8000}));
-    music = backend->loadStream(tones.write("music", {.frames = 80000, .sampleRate = 8000}));
+    longSound = backend->loadSound(tones.write("long", lastingTone()));
+    music = backend->loadStream(tones.write("music", lastingTone()));
     backend->update(0);
   }
+
+  // Ten seconds: nothing ends by itself while a test runs, whatever the real clock does.
+  static Tone lastingTone() { return {.frames = 80000, .sampleRate = 8000}; }
 
   ToneFolder tones;
   std::unique_ptr<AudioChannels> backend;
@@ -89,7 +91,8 @@
   std::vector<bool> completions;
   audio.play(this->longSound,
              {.channel = 3, .onComplete = [&](bool completed) { completions.push_back(completed); }});
-  SoundHandle second = audio.loadSound(this->tones.write("second", {.frames = 80000}));
+  // As long as the first: it must still be playing when the test ends.
+  SoundHandle second = audio.loadSound(this->tones.write("second", this->lastingTone()));
   EXPECT_EQ(audio.play(second, {.channel = 3}), 3);
   EXPECT_EQ(audio.channel(3).sound, second);
   // The cut-off sound hears of it on the next frame, not inside play().
@@ -97,6 +100,7 @@
   audio.update(16);
   EXPECT_EQ(completions, std::vector<bool>{false});
   EXPECT_TRUE(audio.isPlaying(3));
+  EXPECT_EQ(audio.channel(3).sound, second) << "the first sound's end leaves the second alone";
 }
 
 TYPED_TEST(AudioChannelRules, ANullSoundLeavesTheNamedChannelAlone) {
@@ -108,14 +112,21 @@
 
 TYPED_TEST(AudioChannelRules, StopOfChannelZeroStopsEveryChannel) {
   auto& audio = *this->backend;
-  int completions = 0;
-  for (int i = 0; i < 4; ++i)
-    audio.play(this->longSound, {.onComplete = [&](bool completed) { completions += !completed; }});
-  audio.play(this->music, {.channel = 1, .loops = -1});
+  // How often the sound on each channel heard that it was cut off; channels 1 to 5 are used.
+  std::vector<int> cutOff(6);
+  const auto countCutOff = [&cutOff](int ch) {
+    return [&cutOff, ch](bool completed) { cutOff[ch] += !completed; };
+  };
+  // The music goes first, so that the effects take the channels after it: a sound replaced by
+  // another is cut off too, and would be counted without stop(0) having reached it.
+  ASSERT_EQ(audio.play(this->music, {.channel = 1, .loops = -1, .onComplete = countCutOff(1)}), 1);
+  for (int ch = 2; ch <= 5; ++ch)
+    ASSERT_EQ(audio.play(this->longSound, {.onComplete = countCutOff(ch)}), ch);
+  for (int ch = 1; ch <= 5; ++ch) ASSERT_TRUE(audio.isPlaying(ch)) << ch;
   audio.stop(0);
   for (int ch = 1; ch <= Audio::channelCount; ++ch) EXPECT_FALSE(audio.isChannelActive(ch)) << ch;
   audio.update(16);
-  EXPECT_EQ(completions, 4);
+  for (int ch = 1; ch <= 5; ++ch) EXPECT_EQ(cutOff[ch], 1) << ch;
 }
 
 // The steps of a real frame loop included: 60 steps of 1000/60 ms do not add up to exactly
@@ -256,9 +267,12 @@
 TYPED_TEST(AudioChannelRules, EffectsStartedInOneFrameShareItsHeadroom) {
   auto& audio = *this->backend;
   // The music starting in the same frame neither counts nor gives up any of its volume.
-  audio.play(this->music, {.channel = 1, .loops = -1});
+  ASSERT_EQ(audio.play(this->music, {.channel = 1, .loops = -1}), 1);
   std::vector<int> combo;
   for (int i = 0; i < 5; ++i) combo.push_back(audio.play(this->longSound, {.fromChannel = 6}));
+  // A free channel has a share of 1, and so has channel(0): a sound that never started would
+  // pass for one at full volume, so each start is checked before its share.
+  ASSERT_EQ(combo, (std::vector<int>{6, 7, 8, 9, 10}));
   const double share = AudioChannels::sharedStartGain(5);
   EXPECT_NEAR(share, std::pow(5.0, -0.75), 1e-12);
   for (int ch : combo) EXPECT_DOUBLE_EQ(audio.channel(ch).startShare, share) << ch;
@@ -266,14 +280,19 @@
 
   // A channel stopped and replayed within the frame counts once; a stopped one not at all.
   audio.stop(combo[4]);
-  audio.play(this->longSound, {.channel = combo[3]});
-  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(audio.channel(combo[i]).startShare, AudioChannels::sharedStartGain(4));
-
-  // The next frame's tap starts alone at its full volume; the combo keeps the gain it began with.
+  ASSERT_EQ(audio.play(this->longSound, {.channel = combo[3]}), combo[3]);
+  EXPECT_FALSE(audio.isChannelActive(combo[4]));
+  const double shareOfFour = AudioChannels::sharedStartGain(4);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(audio.channel(combo[i]).startShare, shareOfFour) << combo[i];
+
+  // The next frame's tap takes the channel that was stopped and starts alone at its full volume;
+  // the rest of the combo keeps the gain it began with, and so does the music.
   audio.update(16);
   const int next = audio.play(this->longSound, {.fromChannel = 6});
+  ASSERT_EQ(next, combo[4]);
   EXPECT_EQ(audio.channel(next).startShare, 1);
-  EXPECT_DOUBLE_EQ(audio.channel(combo[0]).startShare, AudioChannels::sharedStartGain(4));
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(audio.channel(combo[i]).startShare, shareOfFour) << combo[i];
+  EXPECT_EQ(audio.channel(1).startShare, 1);
 }
 
 }  // namespace
